The capture window is awkward to use from the keyboard. Return does not start a capture, Tab skips the Change Preferences button, and Tab reaches the entire-screen mode before the two modes above it. Return should act as a click on Capture, Tab should stop on Change Preferences, and Tab should visit the three modes from top to bottom.

The keyboard behaviour of this window comes from its control table. The `captureBtn` row sets `Default` to false, and `PushButton` treats `Default` as the property that ties a button to Return, so the window's main action has no key of its own. The `BevelButton1` row sets `AcceptFocus` to false, and `BevelButton` documents that property as deciding whether Tab stops on the button. Tab order follows the order of the rows, and `screenBtn` with top 125 stands before `windowBtn` with top 60 and `sectionBtn` with top 92.

The framework already has a property for the first two needs, so I set `Default` and `AcceptFocus` to true and write no key handling. For the third I move the `screenBtn` row below `sectionBtn`. Changing the bounds instead would alter the look of the window, while moving the row keeps its bounds, caption and value. I leave `captureBtn` first in the table, and `BevelButton1` keeps its place after the modes. `Cancel` stays false, because Escape should not start a capture.

Today, Tab passes through the modes in the order 125, 60, 92, and afterwards in the order 60, 92, 125. Return on a freshly opened window is not tied to Capture today; with `Default` true it raises the same `Action` as a click. All three radio buttons still start with `Value` false, so Return before a mode is chosen runs no capture, just like a click. The comment above the table describes the old order and speaks only of a click, so it has to change too.

A test should pin down that `Default()` on `captureBtn` and `AcceptFocus()` on `BevelButton1` are true, that `Controls()` holds `windowBtn`, `sectionBtn` and `screenBtn` in that order, and that none of the three is selected at the start. What Return does while another button holds the focus probably depends on the backend, so that still has to be checked by hand.

@@ -31,26 +31,29 @@
 const PropertyList Label = Shown + SystemFont(12) + PropertyList{{"TextAlign", 0}, {"TextColor", RGB(0, 0, 0)},
                                                                 {"Multiline", false}};
 
-// Tab order follows this list, not the positions on screen. screenBtn (top 125) comes before
-// windowBtn (60) and sectionBtn (92). All three radio buttons start with Value false, so a Capture
-// click runs no capture until one is chosen. Timer1 has no bounds. Its Period of 5000 agrees with
+// The rows also settle how the window works from the keyboard. captureBtn is the default button, so
+// Return acts as a click on it, and BevelButton1 accepts the focus, so Tab stops on it. Tab order
+// follows this list, not the positions on screen: captureBtn comes first although it is at the
+// bottom. The three radio buttons are listed from top to bottom (60, 92, 125). They all start with
+// Value false, so neither a Capture click nor Return runs a capture until one is chosen.
+// Timer1 has no bounds. Its Period of 5000 agrees with
 // delayNum's "5 sec." because captureBtn_Action sets the period to the delay in seconds times 1000
 // before each capture.
 const std::vector<ControlDesign> Window1Controls = {
     //  name               class            left top  width height
     {"captureBtn", "PushButton", Focusable + SystemFont(12) + Bounds(76, 286, 93, 20)
-                                     + PropertyList{{"Caption", "Capture"}, {"Default", false}, {"Cancel", false}}},
-    {"screenBtn", "RadioButton", Focusable + SystemFont(12) + Bounds(20, 125, 210, 20)
-                                     + PropertyList{{"Caption", "Capture entire screen"}, {"Value", false}}},
+                                     + PropertyList{{"Caption", "Capture"}, {"Default", true}, {"Cancel", false}}},
     {"windowBtn", "RadioButton", Focusable + SystemFont(12) + Bounds(20, 60, 210, 20)
                                      + PropertyList{{"Caption", "Capture a window"}, {"Value", false}}},
     {"sectionBtn", "RadioButton", Focusable + SystemFont(12) + Bounds(20, 92, 210, 20)
                                       + PropertyList{{"Caption", "Capture a section of the screen"}, {"Value", false}}},
+    {"screenBtn", "RadioButton", Focusable + SystemFont(12) + Bounds(20, 125, 210, 20)
+                                     + PropertyList{{"Caption", "Capture entire screen"}, {"Value", false}}},
     {"Separator1", "Separator", Focusable + Bounds(20, 46, 196, 1)},
     {"BevelButton1", "BevelButton", Focusable + SystemFont(12) + Bounds(53, 13, 129, 20)
                                         + PropertyList{{"Caption", "Change Preferences"}, {"Value", false},
                                                        {"Bevel", 3}, {"CaptionAlign", 3}, {"CaptionPlacement", 1},
-                                                       {"ButtonType", 0}, {"AcceptFocus", false}}},
+                                                       {"ButtonType", 0}, {"AcceptFocus", true}}},
     {"captionBtn", "CheckBox", Focusable + SystemFont(12) + Bounds(20, 230, 196, 20)
                                    + PropertyList{{"Caption", "Add caption after capture"}, {"Value", false}}},
     {"Separator2", "Separator", Focusable + Bounds(20, 163, 204, 9)},
